The format modules' writers only make the input files for these benchmarks, so the time they take to write a page is measured nowhere here, and a writer that becomes slow goes unnoticed. Please also measure writing the 300-dpi page into memory for GIF, JBIG, PCX and DCX. For GIF and JBIG, show giflib and libjbig next to the module, encoding the same pixels. Building the page must stay outside the timing, and the size of the written file should be reported with each figure. The existing reading benchmarks keep their names, order and input files.

The benchmarks here time one direction only. The file's header describes a page opened from memory with every line read, and the registrations follow that: a module run such as `ModulePcxGray`, with a library run beside it where a library exists. The writers of the same modules do run, but only inside `WriteFile`, whose result serves as input for the reading runs.

This matters because writing is the other half of what a format module offers, and its cost is independent of the cost of reading. LZW encoding in GIF and arithmetic coding in JBIG have their own hot loops. If either became several times slower, the only visible effect today would be a longer pause before the reading benchmark starts.

`WriteFile` cannot simply be put into a timed loop as it stands. It calls `writer->WriteImage( MakePage( colorType ).Ptr(), &params )`, so the page is built in the same call that encodes it. A loop around it would time the filling of a whole page together with the encoding, and for a cheap run-length format like PCX the filling could well be the larger part.

I therefore split it. `EncodePage` takes a finished page, the format id and the compression, and contains the writing part unchanged, including the inner scope that lets go of the writer before `DetachBytes`. `WriteFile` keeps its signature and its default compression, builds the page and hands it to `EncodePage`. A call such as `WriteFile( Image::IFF_Gif, Image::ICT_Gray )` gives a gray GIF under the present lines, and it gives the same gray GIF afterwards, since the page, the format and the parameters are the same.

The module side of the new measurement is then short. `WritePage` calls `MakePage` once before the loop and `EncodePage` in each iteration. Format lookup, creation of the writer and release of the memory file stay inside the timing. That is deliberate, because a caller who saves a page pays for them too, and the library runs likewise create and destroy their encoder in each iteration.

Encoding the same image repeatedly should be safe. An image has either readers or one writer at a time, and `MakePage` probably gives up its writer when it returns, because the existing code already passes its result straight to `WriteImage`. The format writer only needs to read the page, so later iterations see the same pixels as the first.

For the libraries the main question is where their input comes from. I could build a second page in a plain buffer, but then the drawing rules would exist twice and could drift apart. Decoding the module's own file with the library before the loop avoids that. GIF and JBIG both store the samples they are given without loss, so giflib and libjbig start from exactly what the module's file holds, already in the layout that their encoders expect.

For GIF this means `DGifSlurp` on the file from `GifGray`, which leaves the palette indices in `RasterBits` and a colour map either with the image or with the screen. I take the image's map if it has one and the screen's map otherwise, and pass it to `EGifPutScreenDesc`. The image description then gets a null map, which tells giflib to use the screen's. Each row goes out through `EGifPutLine`, so row 2 starts at `PageWidth * 2`, the same layout that the decoding run uses.

For JBIG the decoder has to outlive the loop, because the bitmap returned by `jbg_dec_getimage` belongs to it. The reading run frees its decoder inside each iteration, and here `jbg_dec_free` comes after the loop instead. The encoder gets one plane and otherwise the library's defaults. The module may choose other stripe or template options, which still has to be checked before small differences between the two figures are taken seriously.

Both libraries deliver their output through a callback, and both callbacks append to a `std::vector<uint8_t>`. `GifWrite` must return the number of bytes it took, since giflib treats any other count as a write error. If the vector holds 10 bytes and giflib passes 3, the vector ends at 13 and the callback returns 3. `JbigWrite` returns nothing, as libjbig expects. The vector is created in each iteration, so its growth is part of the figure, as the growth of `CMemoryFile` is for the module.

I leave the lossy formats alone. With JPEG 2000 or lossy WebP the time depends strongly on the quality or rate, and a library run would mean something only with the module's exact settings, which probably live in the module. GIF and JBIG have no such setting to match, and PCX and DCX have no library to stand beside, so their module runs appear alone, as they already do for reading.

The written size goes through `Report`, which the reading runs already call with the size of their file. It is useful in a new way here: two encoders are only comparable when their outputs have similar sizes, and a library that failed to encode would show up as a tiny file next to a very short time. For example, 51200 written bytes should appear as 50 in the kilobyte counter. The size is taken in the loop and reported after it, so the last iteration supplies it, and every iteration writes the same page.

The new runs have `Write` in their names, and none of the present names contains that word. A filter of `Write` selects nothing today and will select exactly six runs: module and library for GIF and JBIG, and the module alone for PCX and DCX. They are registered after all the reading runs, so the existing order holds and a full run simply takes longer. The comment above the registrations says that PCX and DCX stand alone at the end, so it needs to describe two parts, and the header has to mention writing and say that the files made once are the ones that are opened.

There is no separate test to add, because the benchmark itself is the check. What I would look at on the first run is that all six new entries appear, that the sizes of the module's GIF, JBIG, PCX and DCX output equal those reported by the corresponding reading runs, and that giflib's and libjbig's sizes lie close to the module's. The first of these equalities follows from both paths going through `EncodePage` with the default compression, provided that the writers are deterministic.

@@ -3,7 +3,10 @@
 // same bytes into a plain buffer: GIF (giflib), JBIG (libjbig), JPEG 2000
 // (OpenJPEG), WebP (libwebp), HEIF (libheif), a vector-text and a scanned
 // PDF page (poppler at 300 dpi), and PCX and DCX, which no library reads.
-// The files are made once by the format modules' writers, HEIF by the
+// GIF, JBIG, PCX and DCX are also timed the other way, a page in memory
+// written as a file in memory, for GIF and JBIG beside the library encoding
+// the same pixels.
+// The files opened are made once by the format modules' writers, HEIF by the
 // library's own encoder tool and the scanned PDF by libtiff's tool.
 #include "bench/model/TextPage.h"
 #include "image/model/ImageInfo.h"
@@ -92,7 +95,9 @@
 	return page;
 }
 
-CBytes WriteFile( Image::TImageFileFormat id, Image::TImageColorType colorType, Image::TImageCompression compression = Image::IC_Default )
+// Writes a finished page as a file in memory. The page is an argument, so that the writing can be
+// timed without the building of the page.
+CBytes EncodePage( Image::IImage* page, Image::TImageFileFormat id, Image::TImageCompression compression )
 {
 	Twk::CMemoryFile file;
 	{
@@ -102,9 +107,14 @@
 		const Twk::CPtr<Image::IImageFileWriter> writer = format->CreateWriter( &file );
 		Image::CImageWriteParams params;
 		params.SetCompression( compression );
-		writer->WriteImage( MakePage( colorType ).Ptr(), &params );
+		writer->WriteImage( page, &params );
 	}
 	return std::make_shared<const std::vector<uint8_t>>( file.DetachBytes() );
+}
+
+CBytes WriteFile( Image::TImageFileFormat id, Image::TImageColorType colorType, Image::TImageCompression compression = Image::IC_Default )
+{
+	return EncodePage( MakePage( colorType ).Ptr(), id, compression );
 }
 
 // An unset or empty TMPDIR falls back to /tmp. The result is used without a trailing slash, which
@@ -324,6 +334,25 @@
 void ModulePdfText( benchmark::State& state ) { OpenAndReadByName( state, TextPdf() ); }
 void ModulePdfScan( benchmark::State& state ) { OpenAndReadByName( state, ScannedPdf() ); }
 
+// Writes the page through the format's module, with the format's default compression.
+void WritePage( benchmark::State& state, Image::TImageFileFormat id, Image::TImageColorType colorType )
+{
+	// The page is built once, outside the timing; writing only reads it.
+	const Twk::CPtr<Image::IImage> page = MakePage( colorType );
+	size_t size = 0;
+	for( auto _ : state ) {
+		const CBytes bytes = EncodePage( page.Ptr(), id, Image::IC_Default );
+		benchmark::DoNotOptimize( bytes->data() );
+		size = bytes->size();
+	}
+	Report( state, size );
+}
+
+void ModuleWriteGifGray( benchmark::State& state ) { WritePage( state, Image::IFF_Gif, Image::ICT_Gray ); }
+void ModuleWriteJbigBlackWhite( benchmark::State& state ) { WritePage( state, Image::IFF_Jbig, Image::ICT_BlackWhite ); }
+void ModuleWritePcxGray( benchmark::State& state ) { WritePage( state, Image::IFF_Pcx, Image::ICT_Gray ); }
+void ModuleWriteDcxBlackWhite( benchmark::State& state ) { WritePage( state, Image::IFF_Dcx, Image::ICT_BlackWhite ); }
+
 struct CGifSource {
 	const std::vector<uint8_t>* Bytes;
 	size_t Position = 0;
@@ -362,6 +391,44 @@
 		benchmark::DoNotOptimize( buffer.data() );
 	}
 	Report( state, bytes->size() );
+}
+
+int GifWrite( GifFileType* gif, const GifByteType* data, int count )
+{
+	// UserData is the first argument of EGifOpen. A result other than count would be a write error.
+	auto* out = static_cast<std::vector<uint8_t>*>( gif->UserData );
+	out->insert( out->end(), data, data + count );
+	return count;
+}
+
+void GiflibWriteGifGray( benchmark::State& state )
+{
+	// The pixels come from the module's own file, decoded before the timing, so both encoders get
+	// the same page.
+	CGifSource source{ GifGray().get() };
+	int error = 0;
+	GifFileType* page = DGifOpen( &source, GifRead, &error );
+	DGifSlurp( page );
+	const SavedImage& image = page->SavedImages[0];
+	// A GIF keeps its colours with the image or, shared by all images, with the screen.
+	const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : page->SColorMap;
+	size_t size = 0;
+	for( auto _ : state ) {
+		std::vector<uint8_t> out;
+		GifFileType* gif = EGifOpen( &out, GifWrite, &error );
+		EGifPutScreenDesc( gif, PageWidth, PageHeight, map->BitsPerPixel, 0, map );
+		// Without a map of its own the image uses the screen's.
+		EGifPutImageDesc( gif, 0, 0, PageWidth, PageHeight, false, nullptr );
+		for( int y = 0; y < PageHeight; y++ ) {
+			EGifPutLine( gif, image.RasterBits + size_t{ PageWidth } * y, PageWidth );
+		}
+		// Closing writes the end of the file, so the size is taken after it.
+		EGifCloseFile( gif, &error );
+		benchmark::DoNotOptimize( out.data() );
+		size = out.size();
+	}
+	DGifCloseFile( page, &error );
+	Report( state, size );
 }
 
 void LibjbigJbigBlackWhite( benchmark::State& state )
@@ -379,6 +446,37 @@
 		jbg_dec_free( &decoder );
 	}
 	Report( state, bytes->size() );
+}
+
+void JbigWrite( unsigned char* data, size_t count, void* target )
+{
+	auto* out = static_cast<std::vector<uint8_t>*>( target );
+	out->insert( out->end(), data, data + count );
+}
+
+void LibjbigWriteJbigBlackWhite( benchmark::State& state )
+{
+	const CBytes& file = JbigBlackWhite();
+	// As for GIF, the module's file gives the pixels. The bitmap belongs to the decoder, which is
+	// therefore kept until the loop is over.
+	jbg_dec_state decoder;
+	jbg_dec_init( &decoder );
+	size_t used = 0;
+	jbg_dec_in( &decoder, const_cast<unsigned char*>( file->data() ), file->size(), &used );
+	unsigned char* planes[] = { jbg_dec_getimage( &decoder, 0 ) };
+	size_t size = 0;
+	for( auto _ : state ) {
+		std::vector<uint8_t> out;
+		jbg_enc_state encoder;
+		// One plane; the other settings are the library's defaults.
+		jbg_enc_init( &encoder, PageWidth, PageHeight, 1, planes, JbigWrite, &out );
+		jbg_enc_out( &encoder );
+		jbg_enc_free( &encoder );
+		benchmark::DoNotOptimize( out.data() );
+		size = out.size();
+	}
+	jbg_dec_free( &decoder );
+	Report( state, size );
 }
 
 struct COpjSource {
@@ -500,8 +598,9 @@
 
 } // namespace
 
-// Each format's module run is registered next to its library's, so the two appear together in the
-// results; PCX and DCX stand alone at the end.
+// The reading runs come first, then the writing runs. In both parts a format's module run is
+// registered next to its library's, so the two appear together in the results; PCX and DCX stand
+// alone at the end of each part.
 BENCHMARK( ModuleGifGray )->Unit( benchmark::kMillisecond );
 BENCHMARK( GiflibGifGray )->Unit( benchmark::kMillisecond );
 BENCHMARK( ModuleJbigBlackWhite )->Unit( benchmark::kMillisecond );
@@ -518,6 +617,12 @@
 BENCHMARK( PopplerPdfScan )->Unit( benchmark::kMillisecond );
 BENCHMARK( ModulePcxGray )->Unit( benchmark::kMillisecond );
 BENCHMARK( ModuleDcxBlackWhite )->Unit( benchmark::kMillisecond );
+BENCHMARK( ModuleWriteGifGray )->Unit( benchmark::kMillisecond );
+BENCHMARK( GiflibWriteGifGray )->Unit( benchmark::kMillisecond );
+BENCHMARK( ModuleWriteJbigBlackWhite )->Unit( benchmark::kMillisecond );
+BENCHMARK( LibjbigWriteJbigBlackWhite )->Unit( benchmark::kMillisecond );
+BENCHMARK( ModuleWritePcxGray )->Unit( benchmark::kMillisecond );
+BENCHMARK( ModuleWriteDcxBlackWhite )->Unit( benchmark::kMillisecond );
 
 // The framework runs around the benchmarks, as in a host.
 int main( int argc, char** argv )
